The duplicates end-to-end test lays out only true copies of one model, so it cannot tell whether the window compares contents or merely sizes, nor whether linking disturbs other files in the stores. Put models that merely resemble the copies beside them: one of equal size with different content, and one that is cut short. They must count towards the total but never as duplicates. Also check that nothing in the stores changes before the user confirms, and that linking afterwards leaves every other name in the stores as it was, with no leftovers.

The suite writes one model's bytes to disk three times and expects the window to report three identical files. Each large model file in the fake home is therefore a genuine copy. A finder that grouped files by size alone would give the same banner, the same marks and the same total, so the test confirms that copies are found but says little about how they are recognised.

The second gap is on the linking side. After the confirmation, the test hashes the three copies and compares their inodes. Apart from the disk space the stores take as a whole, it never asks what happened to the rest of them. A temporary name left behind, a rewritten manifest or a replaced snapshot link would not fail the hash loop, because that loop visits only `studio_`, `blob_` and `hub_`.

I want look-alikes in the same fake home rather than in a second suite. A suite with look-alikes alone would have to assert that no banner appears, and that is already true before any hashing has begun, so it would need some other sign that the search is over. With the real group present, the banner that offers to open the panel is that sign, and the true copies act as the control.

The first look-alike has the same 50,000,123 bytes as the model except that one bit of the last byte is flipped. It is the hardest case for a shortcut: the size matches, and so does everything a reader of the beginning would see. The second is the model without its last byte, 50,000,122 bytes long, which is what an interrupted download could leave. Both stay above the size from which files count as duplicates, so the size threshold cannot be the reason they are left out.

The figures follow from those sizes. Under the present lines the total before linking is three times 50,000,123 bytes, which reads "150.0 MB". With the look-alikes it is 250,000,614 bytes and must read "250.0 MB", while the banner must still say "150.0 MB of identical model files in 3 places". The pair of figures proves that the look-alikes were scanned and then rejected, and not that they were simply missed.

After linking, the three records share one file, which is counted once. At present the total is then "50.0 MB". With the look-alikes still counted in full it becomes 150,000,368 bytes, so the expectation moves to "150.0 MB". That is as strict as before: if a look-alike were merged into the group or lost, the figure would fall to about 100 MB and the check would fail.

The count of duplicate marks stays at 3, and it now says more, since a mark on either look-alike would make it 4 or 5. The comment above it says that each store's row holds a copy, which stops being true once one store holds three models. I reword it so that it speaks of one row in each store and of the unmarked look-alikes.

For the state of the stores I need a description that can be compared across time. `names_below` gives one line per name: a folder, a link with its target, or a file with its inode, link count, size and modification time. The link count matters, because if a look-alike were the file that others were linked to, its inode and size would stay the same and only its number of names would grow. Folder timestamps are left out on purpose, since creating and removing a temporary name legitimately changes them.

`du_bytes` cannot serve this purpose. It adds up allocated blocks, so a small leftover file can vanish within the tolerance that a folder's growth requires, and two opposite changes can cancel each other out. A list of names is exact, and it also tells me which name is at fault.

I compare two such lists through `changes`, which returns only the lines that differ, marked with a minus or a plus. Comparing the sets directly would be just as correct, but a failure would print both lists of long paths and leave the reader to search for the difference. With no change the result is an empty string. With a stray temporary file it is one line beginning with a plus, followed by the path and what the file is.

The first comparison belongs right before the click on the confirm button, with the dialog already open. At that point the user has scanned, opened the panel and asked for linking, but has agreed to nothing. The list covers the three copies as well, so replacing even one of them too early shows up as a different inode or link count. Reading a file for hashing changes only its access time, which the list does not record.

The second comparison comes after linking and must leave out the three copies, because replacing them is the whole point. Everything else has to be the same, including the manifest, the snapshot link and its target, and both look-alikes. I also hash the look-alikes before and after, since a modification time can be set back while contents cannot hide from a hash. A guard at the start requires each of those hashes to be complete and different from `hex_`, so that a mistake in the fixture does not pass for a success.

One more point concerns the copies themselves. `status_of` follows symbolic links, so equal inodes alone would also be reported if two of the paths had become symbolic links to the third. `is_link` from the sandbox support examines the path itself, and the loop that hashes the copies can ask it for each one. This holds whether the copies end up hard-linked or reflinked, so it does not depend on the file system beneath the sandbox.

The cost is about 100 MB more in the temporary home and more bytes to hash, probably only for the look-alike of equal size. The limit of 120 seconds is already generous, so I keep it and correct the amount in its comment. I considered a separate test for the look-alikes, but the window is shared within the suite and linking changes its state, so a second test would depend on the order or repeat the scan. Keeping it all in one flow lets each check stand next to the step it guards.

@@ -27,10 +27,49 @@
 using test::WindowHarness;
 using namespace std::chrono_literals;
 
-// Hashing 150 MB on a loaded machine: wait generously.
+// Hashing up to 250 MB on a loaded machine: wait generously.
 constexpr auto kWait = 120s;
 // Just above the size from which files count as duplicates.
 constexpr std::size_t kModelBytes = 50'000'123;
+
+// What each name below the folders is, one line per name: a folder, a link
+// and where it leads, or a file with its inode, its number of names, its size
+// and its modification time. Names in `besides` are left out.
+std::set<std::string> names_below(const std::vector<fs::path>& roots,
+                                  const std::set<fs::path>& besides = {}) {
+  std::set<std::string> names;
+  for (const auto& root : roots)
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      const fs::path& p = e.path();
+      if (besides.contains(p)) continue;
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << p;
+        continue;
+      }
+      std::string what = "folder";
+      if (S_ISLNK(st.st_mode))
+        what = "link to " + fs::read_symlink(p).string();
+      else if (!S_ISDIR(st.st_mode))
+        what = "file, inode " + std::to_string(st.st_ino) + ", names " +
+               std::to_string(st.st_nlink) + ", bytes " + std::to_string(st.st_size) +
+               ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+               std::to_string(st.st_mtim.tv_nsec) + " ns";
+      names.insert(p.string() + ": " + what);
+    }
+  return names;
+}
+
+// The lines by which two such lists differ: "- " for one only in `before`,
+// "+ " for one only in `after`; empty when the lists are the same.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& line : before)
+    if (!after.contains(line)) text += "\n- " + line;
+  for (const auto& line : after)
+    if (!before.contains(line)) text += "\n+ " + line;
+  return text;
+}
 
 // Allocated bytes below the paths, each inode once, as `du -sB1` counts them.
 std::uint64_t du_bytes(const std::vector<fs::path>& roots) {
@@ -70,6 +109,13 @@
     const std::string content = corvane::test::content_of_size(kModelBytes, 'd');
     studio_ = s.file(".lmstudio/models/pub/dup/dup-model.Q4_K_M.gguf", content);
     hex_ = test::sha256_of(studio_);
+    // Two models that only look like copies: one of the same size whose last
+    // byte differs, and one that was cut short by a byte.
+    std::string altered = content;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    look_alikes_ = {s.file(".lmstudio/models/pub/altered/altered-model.Q4_K_M.gguf", altered),
+                    s.file(".lmstudio/models/pub/cut/cut-model.Q4_K_M.gguf",
+                           content.substr(0, kModelBytes - 1))};
     // Ollama: a tag whose one layer is the model, kept as a blob named by its hash.
     json manifest = {{"schemaVersion", 2},
                      {"config",
@@ -115,18 +161,37 @@
 
   static inline std::string hex_;
   static inline fs::path studio_, blob_, hub_;
+  static inline std::vector<fs::path> look_alikes_;
+
+  // The names in the stores other than the three copies, which linking replaces.
+  static std::set<std::string> names_beside_copies() {
+    return names_below(stores(*sandbox_), {studio_, blob_, hub_});
+  }
+  // The SHA-256 of each look-alike, in order.
+  static std::vector<std::string> look_alike_hashes() {
+    std::vector<std::string> hashes;
+    for (const auto& path : look_alikes_) hashes.push_back(test::sha256_of(path));
+    return hashes;
+  }
 };
 
 TEST_F(Duplicates, FindsOneModelInThreeStoresAndLinksItsCopies) {
   const std::uint64_t du_before = du_bytes(stores(*sandbox_));
+  const auto names_before = names_below(stores(*sandbox_));
+  const auto others_before = names_beside_copies();
+  const auto hashes_before = look_alike_hashes();
+  for (const auto& hash : hashes_before)
+    ASSERT_TRUE(hash.size() == 64 && hash != hex_) << "not a look-alike: " << hash;
   const std::uint64_t file_blocks = static_cast<std::uint64_t>(status_of(studio_).st_blocks) * 512;
   ASSERT_TRUE(harness_->click_scan());
   ASSERT_TRUE(wait("document.querySelector('.dup-banner__open')"))
       << text_of(".dup-banner") << " / toasts: " << js("return window.__toasts;");
   EXPECT_EQ(text_of(".dup-banner__text strong"), "150.0 MB of identical model files in 3 places");
   const std::string total_before = text_of(".topbar__total strong");
-  EXPECT_EQ(total_before, "150.0 MB");
-  // Each store's row holds a copy, so each has the duplicate mark.
+  // The look-alikes count in the total, though not among the identical files.
+  EXPECT_EQ(total_before, "250.0 MB");
+  // One row of each store holds a copy and has the duplicate mark; the rows of
+  // the look-alikes have none.
   EXPECT_EQ(js("return document.querySelectorAll('.model-table tbody tr.row .badge--dup').length;"),
             3)
       << js("return [...document.querySelectorAll('.model-table tbody tr.row')].map(r => "
@@ -147,6 +212,8 @@
   ASSERT_TRUE(wait("document.querySelector('.dialog__title')"));
   EXPECT_EQ(text_of(".dialog__title"), "Link the 3 copies of dup-model.Q4_K_M.gguf?");
   WindowHarness::pump_for(500ms);
+  // Until the user confirms, nothing in the stores has changed.
+  EXPECT_EQ(changes(names_before, names_below(stores(*sandbox_))), "");
   ASSERT_TRUE(harness_->click_element(".dialog__confirm"));
   const std::string done = toast_starting("success", "Linked 2 copies · freed ");
   EXPECT_FALSE(done.empty());
@@ -159,8 +226,9 @@
   EXPECT_TRUE(wait("document.querySelector('.topbar__total strong').textContent !== " +
                    json(total_before).dump()))
       << total_before;
-  // The three records share one file now, counted once.
-  EXPECT_EQ(text_of(".topbar__total strong"), "50.0 MB");
+  // The three records share one file now, counted once; the two look-alikes
+  // still count in full.
+  EXPECT_EQ(text_of(".topbar__total strong"), "150.0 MB");
   // Linked copies are no duplicates any more, and the other names of the one
   // file are in the scanned stores, not outside them.
   EXPECT_EQ(js("return document.querySelectorAll('.model-table .badge--dup').length;"), 0);
@@ -170,7 +238,15 @@
       << text_of(".model-table tbody");
   screenshot("duplicates-linked.png");
 
-  for (const auto& path : {studio_, blob_, hub_}) EXPECT_EQ(test::sha256_of(path), hex_) << path;
+  for (const auto& path : {studio_, blob_, hub_}) {
+    EXPECT_EQ(test::sha256_of(path), hex_) << path;
+    // Still a file under its own name, not a symbolic link into another store.
+    EXPECT_FALSE(corvane::test::is_link(path)) << path;
+  }
+  // Everything else in the stores is as it was: the look-alikes, the manifest,
+  // the snapshot's link; and no temporary name stayed behind.
+  EXPECT_EQ(look_alike_hashes(), hashes_before);
+  EXPECT_EQ(changes(others_before, names_beside_copies()), "");
   const struct stat a = status_of(studio_), b = status_of(blob_), c = status_of(hub_);
   if (a.st_ino == b.st_ino && b.st_ino == c.st_ino) {
     // The three files take one file's blocks; the stores as a whole shrink by
